The code that builds the figures table repeats itself. The test for whether a limit is set is written out twice per limit. Counter lookups, number formatting and the choice between MB and time units are spelled out at every use, and the pipes and dashes of the markdown rows are typed by hand in each row. A new column, limit or derived row therefore means matching changes in several spots, and a missed one gives a wrong verdict or a broken table. Please state each of these rules once, and keep the printed table as it is today.

The body of the figures loop does five jobs at once. It picks the two numbers to compare, computes their ratio, judges the limits, formats the values and types out a markdown row. Each job is simple, but most of them are written more than once. I want every rule to live in one place, and the table text to come out as it does now.

The repetition that worries me most is in the verdict. The expression for `pass` contains `f.limit <= 0`, `f.ratioLimit <= 0` and `f.growthLimit <= 0`, so that an unset limit passes by itself. The expression for `judged` then asks the opposite question about the same three fields. If someone adds a fourth limit and extends only `pass`, a row that sets just the new limit shows "-" even when it misses its target. If they extend only `judged`, the row always says "met". Neither mistake produces an error message.

I therefore give `Figure` a `result` member function that returns the text of the Result column. Inside it, a small lambda takes a limit and whether the comparison holds. It returns early when the limit is zero or below, and otherwise it marks the row as judged and combines the comparison into `pass`. A new limit then needs one more call. The comparisons keep their exact form: the value and the ratio may equal their limits, while the growth must stay strictly below its own.

The example in the present comment is a good check. With a limit of 5000 and a growth limit of 100, 4,200 ns against 4,150 ns passes the first test, and the growth of 50 is below 100, so both forms answer "met". For 4,200 against 4,050 the growth is 150, so both answer "MISSED" although 4,200 is under 5,000. With all three limits at 0, `judged` is false today and the cell is "-". In the new function no call gets past the early return, so the cell is "-" again. I move the example into the comment on `result`, because that is where the rule will be.

The second repetition is the counter lookup. The loop calls `find` on the measured sample and on the baseline sample for the row's counter, and then again for `resumed/frame`. The code for one resumed routine does the same lookup a further time. Each one needs its own comparison with `end()`. A `value` member function on `Sample` that returns a pointer, or `nullptr` when the counter is absent, covers all four.

I let `value` accept a null counter name and return the address of `cpuNs` in that case. `Figure::counter` already uses `nullptr` to mean that times are compared, so the loop can ask both samples for `value(f.counter)` without branching. The alternative is a plain counter lookup with the `if (f.counter)` block left in the loop, but that keeps `mv` and `bv` as variables that are set once and then overwritten. With the pointers, a row is skipped exactly when either side lacks the named counter, as happens today. A time row can never be skipped at this point, because the address of `cpuNs` is never null.

A pointer is also better here than a default number. A counter that is present with the value 0 is different from one that is missing: the first yields a row, the second yields none. Returning 0 for a missing counter would print rows that are skipped today. The pointers lead into the sample, and the loop uses them only within the same iteration while it builds the row, so their lifetime is not a concern.

Formatting is the third repetition. `formatTime`, `formatMb`, the note and the ratio each declare a character buffer and call `snprintf` with a number and a suffix. I replace these with `formatFixed`, which takes the value, the count of decimals and the text that follows. I prefer this signature to passing a format string through, because the format stays a literal that the compiler can check against its arguments. `formatTime` keeps its thresholds, so 999.7 is still below 1e3 and still prints as "1000 ns", 4,200 prints as "4.20 us", and a negative difference still prints in ns.

The choice between MB and time is made twice in the output statement, once for the measured value and once for the baseline. `formatValue` makes that choice from the figure itself. After that `formatMb` would have a single use, so I fold it into `formatValue` with its one decimal. For a counter row with 42 against 10, both the present and the new code give "42.0 MB", "10.0 MB" and a ratio of "4.20x".

The fourth repetition is the markdown. The header, the separator, the figure row and the three derived rows all type their own pipes, and each derived row ends in the same four dashes. A seventh column would have to be added to six statements. `writeRow` takes the cells and writes the separators between them, and `writeDerivedRow` fills the first two columns and puts the dashes in the others. The column count is then still implied by the lists of cells, but the derived rows share one list.

Spacing deserves care, because the markdown is compared most easily as text. `writeRow` writes a pipe, then for each cell a space, the cell, a space and a pipe, and then a newline. For the cells "Figure" and "Measured" this starts the line with "| Figure | Measured |", which matches the present literal. The measured cell carries the optional note directly after its value, as in "4.20 us (10.000 resumed/frame)", and the baseline cell carries its description in parentheses. Both are assembled before the row is written, so the note still appears only when the measured sample has the counter.

The row for one resumed routine keeps its guard against dividing by zero. The new condition first checks that the counter exists and then that it is above 0, which are the same two conditions in the same order. With 9,000 ns busy, 4,000 ns idle and 10 resumes per frame, the result is 500 ns in both forms. The rows for the frame around the dispatch and for the empty `Engine::step` only change how they are written out, and each still depends on its sample being present.

I leave the ratio calculation in the loop. The ratio is needed both for the verdict and for its own column, so it is computed once and passed to `result`. A baseline of zero still gives ratio 0, which prints as "0.00x" and satisfies any ratio limit that is set. One could argue about that outcome, but changing it would alter results, and this work is only about structure.

Real benchmark times vary between runs, so a test should use fixed samples and compare the text of the table. It should pin a time row with both a value limit and a growth limit on each side of the growth bound, a row without limits, and a counter row with the counter missing on one side. It should also cover a sample with `resumed/frame` set, once at 10 and once at 0, because the note appears in both cases while the derived row appears only in the first. Values just under and exactly at 1e3 and 1e6 would pin the choice of units.

@@ -29,6 +29,24 @@
     // Printed as it stands and not derived from the limits, so change the text and the numbers
     // together.
     const char* target;
+
+    // The text of the Result column: "-" for a row without limits, else whether all the limits that
+    // are set hold. For limit 5000 and growth limit 100, 4,200 ns against 4,150 is met (growth 50),
+    // while 4,200 against 4,050 is missed (growth 150) although it is under 5,000.
+    const char* result(double value, double base, double ratio) const {
+        bool judged = false;
+        bool pass = true;
+        // The one place that knows a limit left at 0 is not set.
+        auto check = [&](double bound, bool holds) {
+            if (bound <= 0) return;
+            judged = true;
+            pass = pass && holds;
+        };
+        check(limit, value <= limit);
+        check(ratioLimit, ratio <= ratioLimit);
+        check(growthLimit, value - base < growthLimit);
+        return judged ? (pass ? "met" : "MISSED") : "-";
+    }
 };
 
 // Rows are filled by position, in the order of the fields above. Time limits are in nanoseconds:
@@ -86,6 +104,14 @@
 struct Sample {
     double cpuNs;
     std::map<std::string, double> counters;
+
+    // The CPU time when counter is nullptr, as in Figure::counter, else the counter of that name.
+    // Returns nullptr if the run did not set it. The pointer leads into this sample.
+    const double* value(const char* counter) const {
+        if (!counter) return &cpuNs;
+        auto it = counters.find(counter);
+        return it == counters.end() ? nullptr : &it->second;
+    }
 };
 
 // Prints as usual and keeps every iteration run, so figures use the median of the repetitions.
@@ -126,23 +152,36 @@
     }
 };
 
+// A number with a fixed count of decimals, and the text that follows it, such as its unit.
+std::string formatFixed(double value, int decimals, const char* suffix) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return std::string(buf) + suffix;
+}
+
 std::string formatTime(double ns) {
-    char buf[64];
     // The unit is chosen before rounding, so 999.7 prints as "1000 ns". A negative difference also
     // lands in this branch and prints in ns.
-    if (ns < 1e3)
-        std::snprintf(buf, sizeof buf, "%.0f ns", ns);
-    else if (ns < 1e6)
-        std::snprintf(buf, sizeof buf, "%.2f us", ns / 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f ms", ns / 1e6);
-    return buf;
-}
-
-std::string formatMb(double mb) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f MB", mb);
-    return buf;
+    if (ns < 1e3) return formatFixed(ns, 0, " ns");
+    if (ns < 1e6) return formatFixed(ns / 1e3, 2, " us");
+    return formatFixed(ns / 1e6, 2, " ms");
+}
+
+// A measured or baseline value in the unit of its row: MB for a counter, else a time.
+std::string formatValue(const Figure& f, double value) {
+    return f.counter ? formatFixed(value, 1, " MB") : formatTime(value);
+}
+
+// One line of the markdown table, with one string per column.
+void writeRow(std::ostream& out, const std::vector<std::string>& cells) {
+    out << "|";
+    for (const std::string& cell : cells) out << " " << cell << " |";
+    out << "\n";
+}
+
+// A row without baseline or target: only the first two columns are filled.
+void writeDerivedRow(std::ostream& out, const char* what, double ns) {
+    writeRow(out, {what, formatTime(ns), "-", "-", "-", "-"});
 }
 
 std::string cpuModel() {
@@ -164,61 +203,42 @@
 // derived rows that have no baseline or target. Call it after the benchmarks have run.
 std::string figuresTable(FigureReporter& rep) {
     std::ostringstream out;
-    out << "| Figure | Measured | Baseline | Ratio | Target | Result |\n";
-    out << "| --- | --- | --- | --- | --- | --- |\n";
+    writeRow(out, {"Figure", "Measured", "Baseline", "Ratio", "Target", "Result"});
+    writeRow(out, {"---", "---", "---", "---", "---", "---"});
     for (const Figure& f : kFigures) {
         const Sample* m = rep.median(f.measured);
         const Sample* b = rep.median(f.baseline);
         if (!m || !b) continue;  // filtered out of this run
-        double mv = m->cpuNs, bv = b->cpuNs;
         // A counter row compares the two counters, in MB, in place of the times. If either side
         // lacks the counter the row is skipped; peak_rss_MB, for one, is only set when the
         // resident peak could be reset.
-        if (f.counter) {
-            auto mi = m->counters.find(f.counter);
-            auto bi = b->counters.find(f.counter);
-            if (mi == m->counters.end() || bi == b->counters.end()) continue;
-            mv = mi->second;
-            bv = bi->second;
-        }
+        const double* mv = m->value(f.counter);
+        const double* bv = b->value(f.counter);
+        if (!mv || !bv) continue;
         // A baseline of zero gives ratio 0, which avoids a division by zero.
-        double ratio = bv > 0 ? mv / bv : 0;
-        // Each limit left at 0 passes by itself, and all those set must hold. For limit 5000 and
-        // growth limit 100, 4,200 ns against 4,150 is met (growth 50), while 4,200 against 4,050
-        // is missed (growth 150) although it is under 5,000.
-        bool pass = (f.limit <= 0 || mv <= f.limit) && (f.ratioLimit <= 0 || ratio <= f.ratioLimit) &&
-                    (f.growthLimit <= 0 || mv - bv < f.growthLimit);
-        bool judged = f.limit > 0 || f.ratioLimit > 0 || f.growthLimit > 0;
-        std::string note;
+        double ratio = *bv > 0 ? *mv / *bv : 0;
+        std::string measured = formatValue(f, *mv);
         // Only benchmarks that set this counter get the note after their measured value.
-        if (auto it = m->counters.find("resumed/frame"); it != m->counters.end()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " (%.3f resumed/frame)", it->second);
-            note = buf;
-        }
-        char ratioText[32];
-        std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-        out << "| " << f.what << " | " << (f.counter ? formatMb(mv) : formatTime(mv)) << note << " | "
-            << (f.counter ? formatMb(bv) : formatTime(bv)) << " (" << f.baselineWhat << ") | " << ratioText << " | "
-            << f.target << " | " << (judged ? (pass ? "met" : "MISSED") : "-") << " |\n";
+        if (const double* resumed = m->value("resumed/frame"))
+            measured += " (" + formatFixed(*resumed, 3, " resumed/frame)");
+        std::string baseline = formatValue(f, *bv) + " (" + f.baselineWhat + ")";
+        writeRow(out, {f.what, measured, baseline, formatFixed(ratio, 2, "x"), f.target, f.result(*mv, *bv, ratio)});
     }
     // The same frame when the 10,000 components have no Update: what is not dispatch.
     if (const Sample* idle = rep.median("BM_EngineStepIdle"))
-        out << "| Frame around the dispatch, 10,000 objects without Update | " << formatTime(idle->cpuNs)
-            << " | - | - | - | - |\n";
+        writeDerivedRow(out, "Frame around the dispatch, 10,000 objects without Update", idle->cpuNs);
     // What one resume costs among 100,000 waiting: the frames with resumes less the frames without.
     const Sample* busy = rep.median("BM_SchedulerFrame/waiting:100000/pacers:10");
     const Sample* idle = rep.median("BM_SchedulerFrame/waiting:100000/pacers:0");
     if (busy && idle) {
-        auto it = busy->counters.find("resumed/frame");
+        const double* resumed = busy->value("resumed/frame");
         // Guards the division below. With 9,000 ns busy, 4,000 ns idle and 10 resumes per frame,
         // one resume costs (9,000 - 4,000) / 10 = 500 ns.
-        if (it != busy->counters.end() && it->second > 0)
-            out << "| One resumed routine among 100,000 waiting | "
-                << formatTime((busy->cpuNs - idle->cpuNs) / it->second) << " | - | - | - | - |\n";
+        if (resumed && *resumed > 0)
+            writeDerivedRow(out, "One resumed routine among 100,000 waiting", (busy->cpuNs - idle->cpuNs) / *resumed);
     }
     if (const Sample* e = rep.median("BM_EngineStepEmpty"))
-        out << "| Frame overhead, empty Engine::step | " << formatTime(e->cpuNs) << " | - | - | - | - |\n";
+        writeDerivedRow(out, "Frame overhead, empty Engine::step", e->cpuNs);
     return out.str();
 }
 
